Two tests run the program under strace, and each builds the whole shell command by hand: the change of folder, the fixed environment, the leak-check setting for sanitized builds, the strace options and the quoting. The probe for an installed strace is written twice as well. A change to how the program must be traced therefore has to be made in two places, and one copy can silently miss it. Please give the tests one shared way to run the program under strace. What each test runs, checks and skips should stay the same.

The `failed_write` test and the `listing_reads` function both assemble a long shell command by hand and pass it to `std::system`. Both change into a folder and extend `ASAN_OPTIONS` with `detect_leaks=0`. Both then set `TZ=UTC`, `LC_ALL=C` and `TRAWLEX_DRIVE_D`, start strace with `-f -qq`, and write the trace to a file named `trace.txt`. Afterwards both decode the return value with `WIFEXITED` and `WEXITSTATUS` and read the trace through `sorted_lines`. The probe `command -v strace` is also spelled out in full in two tests.

The cost of this copying is drift. The `ASAN_OPTIONS` fragment is the clearest case: its nested quotes and shell parameter expansion are easy to damage, and only the `failed_write` copy explains that a sanitized build's leak check cannot run under strace. Somebody who meets the fragment in `listing_reads` finds no reason for it there. If the environment for traced runs ever needs another variable, nothing reminds the author that a second copy exists.

The parts that really differ are few. `failed_write` traces `openat,write`, sets `TRAWLEX_THREADS=0`, and ends its command with the row's redirect and a file for standard error. `listing_reads` traces `getdents64`, sets no thread count, takes its arguments from the caller, and sends standard output to a file and standard error to `/dev/null`. So I want one function, `run_traced`, that takes the system calls to trace, the arguments, the shell text that follows them, and the environment with the working directory.

For that last part I reuse `run_options` instead of inventing another parameter type. The harness already has a precedent: `terminal_run` takes a `run_options` and documents that it uses `opts.env` and `opts.cwd`. The other fields, such as the timeout or the memory limits, have no effect on a command run through `std::system`, so the comment on `run_traced` has to say that only these two fields count. Otherwise a later author could set `timeout_seconds` and believe that it works.

I consider teaching `run_trawlex` to run under strace, but that belongs to the harness, and only these two places need a trace. The redirect row `>/dev/full` also needs a shell, or something equal to one, to connect standard output to the device. Keeping the shell command and sharing its construction is the smaller step, and it leaves the meaning of both tests alone.

The result needs three things, so I return a small struct, `traced_run`. It holds the command text for failure messages, the exit status, and the sorted lines of the trace. The status is -1 unless the shell exited normally. Since `WEXITSTATUS` gives values from 0 to 255, -1 cannot be confused with a real exit status, and both tests can compare plain numbers.

No check may become weaker through this. In `failed_write`, `ASSERT_TRUE(WIFEXITED(rc))` becomes an assertion that the status is not -1, still with the command as its message, and the expectation of status 1 stays next to it. In `listing_reads`, the combined condition on `WIFEXITED` and `WEXITSTATUS` becomes an expectation that the status equals 0. That fails in the same cases as before, because an abnormal end gives -1, and it prints the actual number instead of a bare false.

Take the row whose redirect is `>/dev/full`. The present command ends in `D: '*.txt' -f >/dev/full 2>` followed by the quoted path of `err.txt`. With the shared function it ends in `'D:' '*.txt' '-f' >/dev/full 2>` and the same path. The shell strips the quotes, so the program gets the same three arguments. The redirect must not be quoted, because `'>/dev/full'` would reach the program as an argument. That is why it travels in the separate shell text and not in the argument list. The other row, `-O/dev/full`, contains nothing that the shell treats specially and can go the same way.

Now take `listing_reads` with the arguments `D:\sub` and `x.txt`. Today the loop appends `'D:\sub' 'x.txt'` and then the redirections to `out.txt` and `/dev/null`. The new function has the same loop, so those words come out identical, and the count returned is still the number of trace lines. The backslash survives because `shell_quoted` uses single quotes.

One visible difference in the command text is the order of the variables. `opts.env` is a `std::map`, so `TRAWLEX_DRIVE_D` precedes `TRAWLEX_THREADS`, whereas the present text has them the other way round. They are independent assignments in front of one command, so the order does not matter. The value `0` is now written in quotes, which the shell removes as well.

The trace file needs no parameter. Both places already put `trace.txt` directly into the folder that they change to, so `run_traced` can derive its path from `opts.cwd`. In `failed_write` the second row overwrites the trace of the first, as it does today, and each row's trace is read before the next row starts. The comment about running from a separate folder stays in `listing_reads`, since it explains that choice of folder. The comment about a single thread stays in `failed_write` for the same reason, while the one about the leak check moves to the shared function.

The strace probe becomes `have_strace`, named after the harness's `have_faketime`. The `GTEST_SKIP` calls must stay in the test bodies, because the macro returns from the function that contains it, and a skip inside a helper would let the test carry on. No new test is needed, since the two existing tests cover the shared function from both sides. One pins down exit status 1, a single failed write and the message on standard error, and the other expects status 0 and works with the number of directory reads.

@@ -50,6 +50,38 @@
   std::string dos = "C:";
   for (char c : host_path) dos += c == '/' ? '\\' : (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
   return dos;
+}
+
+// True when strace, with which some tests watch the program, is installed.
+bool have_strace() { return std::system("command -v strace >/dev/null 2>&1") == 0; }
+
+// What one run of the program under strace gave.
+struct traced_run {
+  std::string command;  // the shell command, for failure messages
+  int status = -1;      // exit status, -1 when the shell did not exit normally
+  lines calls;          // the lines of the trace, sorted
+};
+
+// Runs the program under strace, which records the system calls `syscalls`
+// (comma separated) in trace.txt in the working directory.  `shell_tail` is
+// shell text put after the quoted args, for redirections.  Of opts only env
+// and cwd count, and cwd must be set.
+traced_run run_traced(const std::string& syscalls, const lines& args, const std::string& shell_tail,
+                      const run_options& opts) {
+  const std::string trace = opts.cwd + "/trace.txt";
+  traced_run run;
+  // A sanitized build's leak check cannot run under strace.
+  run.command = "cd " + shell_quoted(opts.cwd) +
+                " && ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" TZ=UTC LC_ALL=C";
+  for (const auto& var : opts.env) run.command += " " + var.first + "=" + shell_quoted(var.second);
+  run.command += " strace -f -qq -e trace=" + syscalls + " -o " + shell_quoted(trace) + " " +
+                 shell_quoted(TRAWLEX_BINARY);
+  for (const auto& a : args) run.command += " " + shell_quoted(a);
+  run.command += " " + shell_tail;
+  const int rc = std::system(run.command.c_str());
+  if (WIFEXITED(rc)) run.status = WEXITSTATUS(rc);
+  run.calls = sorted_lines(read_file(trace));
+  return run;
 }
 
 // --- Exact case wins -------------------------------------------------------
@@ -225,7 +257,7 @@
 
 TEST(failed_write, stops_the_walk_at_the_first_failure) {
   if (running_windows_build()) GTEST_SKIP() << "needs /dev/full and strace of the program itself";
-  if (std::system("command -v strace >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+  if (!have_strace()) GTEST_SKIP() << "strace is not installed";
   fixture_tree tree;
   // The root's own files give far more than any buffer holds, and come
   // before every subdirectory; the walk then has 300 more directories.
@@ -240,22 +272,20 @@
   for (const row& r : {row{"-O/dev/full", "Unable to Write /dev/full\n"},
                        row{">/dev/full", "Unable to Write standard output\n"}}) {
     SCOPED_TRACE(r.redirect);
-    const std::string trace = tree.path("trace.txt"), err = tree.path("err.txt");
-    // One thread, so that no helper opens directories ahead of the writer;
-    // a sanitized build's leak check cannot run under strace.
-    std::string command = "cd " + shell_quoted(tree.root()) +
-                          " && ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" TZ=UTC "
-                          "LC_ALL=C TRAWLEX_THREADS=0 TRAWLEX_DRIVE_D=" +
-                          shell_quoted(tree.path("d")) + " strace -f -qq -e trace=openat,write -o " +
-                          shell_quoted(trace) + " " + shell_quoted(TRAWLEX_BINARY) + " D: '*.txt' -f " +
-                          r.redirect + " 2>" + shell_quoted(err);
-    int rc = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(rc)) << command;
-    EXPECT_EQ(WEXITSTATUS(rc), 1);
+    const std::string err = tree.path("err.txt");
+    run_options opts;
+    opts.env["TRAWLEX_DRIVE_D"] = tree.path("d");
+    // One thread, so that no helper opens directories ahead of the writer.
+    opts.env["TRAWLEX_THREADS"] = "0";
+    opts.cwd = tree.root();
+    const traced_run run = run_traced("openat,write", {"D:", "*.txt", "-f"},
+                                      r.redirect + " 2>" + shell_quoted(err), opts);
+    ASSERT_NE(run.status, -1) << run.command;
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(read_file(err), banner + r.message);
 
     int failed_writes = 0, directories_opened = 0;
-    for (const std::string& line : sorted_lines(read_file(trace))) {
+    for (const std::string& line : run.calls) {
       if (line.find("write(") != std::string::npos && line.find("ENOSPC") != std::string::npos)
         ++failed_writes;
       if (line.find("O_DIRECTORY") != std::string::npos) ++directories_opened;
@@ -424,24 +454,20 @@
 // The reads of directory listings (getdents64 calls) of one run.
 int listing_reads(const std::string& drive, const std::vector<std::string>& args, std::string* out) {
   fixture_tree scratch;
-  const std::string trace = scratch.path("trace.txt"), got = scratch.path("out.txt");
+  const std::string got = scratch.path("out.txt");
+  run_options opts;
+  opts.env["TRAWLEX_DRIVE_D"] = drive;
   // Run from a folder of its own: the names' directory test looks there.
-  std::string command = "cd " + shell_quoted(scratch.root()) +
-                        " && ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" TZ=UTC LC_ALL=C "
-                        "TRAWLEX_DRIVE_D=" +
-                        shell_quoted(drive) + " strace -f -qq -e trace=getdents64 -o " + shell_quoted(trace) +
-                        " " + shell_quoted(TRAWLEX_BINARY);
-  for (const std::string& a : args) command += " " + shell_quoted(a);
-  command += " >" + shell_quoted(got) + " 2>/dev/null";
-  int rc = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << command;
+  opts.cwd = scratch.root();
+  const traced_run run = run_traced("getdents64", args, ">" + shell_quoted(got) + " 2>/dev/null", opts);
+  EXPECT_EQ(run.status, 0) << run.command;
   *out = read_file(got);
-  return int(sorted_lines(read_file(trace)).size());
+  return int(run.calls.size());
 }
 
 TEST(typed_directory, costs_no_read_of_the_directories_above_it_and_folding_one_read) {
   if (running_windows_build()) GTEST_SKIP() << "strace of the program itself";
-  if (std::system("command -v strace >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+  if (!have_strace()) GTEST_SKIP() << "strace is not installed";
   fixture_tree tree;
   // A root whose listing takes many reads, beside the folder searched.
   const std::string long_name = repeat("n", 200);
